The bootloader tests cover giving up better than recovering. The one refused handshake frame in them gets a single attempt, so it can only end in an error, and a failing port read is tried with the probe alone, where only the error message is checked.

Please cover a radio that refuses one handshake, erase or firmware frame and accepts the repeat. Also check how many frames go out when port reads fail, for the probe and for a firmware chunk. A firmware update depends on these retries, so a regression there should fail a test.

The retry policy exists so that one bad answer does not end a firmware update, yet the tests here mostly look at the moment when the attempts run out. The handshake case calls `command_handshake(1)`, and its comment says that frame 2 is the refused one. With one attempt per step, that refusal must become "Handshake step 2/3 failed". The case cannot show that the same refusal is harmless when more attempts are allowed.

The port error test has a similar limit. It sets `fail_read`, calls `probe_bootloader(4)` and compares the message, "Bootloader did not respond after 4 attempts". The number 4 in that text probably comes straight from the argument, so a loop that gave up after the first failing read could still report it. The test then clears the fault and probes again, but it does not check how many frames that took. The virtual radio records the frames it hears, so the count is available through `frames()`.

For recovery I use the radio's `refuse_frame` fault, which refuses exactly one frame, counted from 1. I skip the probe, so an undisturbed run to the first chunk has fixed positions: handshakes are frames 1 to 3, the erase is frame 4 and the chunk is frame 5. Refusing 2, 4 or 5 therefore hits a different command each time. A loop over these three numbers is shorter than three tests, and `SCOPED_TRACE` tells which one failed. The alternative is another handshake-only case with a larger attempt count, but that would leave the erase and the chunk without a recovery check.

Take `refuse_frame` = 2 as an example. Today, with one attempt per step, the call ends in the step 2 error. In the new test `command_handshake()` runs with its default number of attempts, so step 2 is sent again as frame 3, step 3 is frame 4, the erase is frame 5 and the chunk is frame 6. With 5 refused instead, the chunk goes out as frame 5 and again as frame 6. All three runs should end at 6 frames, which is one more than the undisturbed 5.

The count alone does not prove that the right frame was repeated. The list index starts at 0 while `refuse_frame` starts at 1, so `f[refused - 1]` is the refused frame and `f[refused]` is its repeat, and the two must be equal. I also expect one recorded delay per frame, because the fixture stores every delay in `delays`. On the radio's side, `firmware_chunks_written()` must be 1 and the first 1024 bytes of `firmware()` must equal the chunk, so a refused chunk is neither lost nor counted twice. I compare only those first bytes, because the size of the stored image after a single chunk is not something this test should depend on.

For the failing reads, four probes must leave 4 recorded frames, and the probe after the fault is cleared must bring the total to 5. I add a second link that gets through the handshakes and the erase before its reads start to fail. Writing a chunk at offset 0 with 3 attempts should then give "Firmware write failed at offset 0x000000 after 3 retries" and 7 frames: three handshakes, one erase and three writes. I do not go on to a successful write on that link. The radio has probably stored the chunk already, since only the answers were lost, and how it treats a repeated chunk would still have to be checked.

Both tests need the radio erased and ready for firmware, so the fixture gets a small `open_and_erase()` helper. It belongs in `Bootloader`, because only that fixture starts the radio in bootloader mode. Its `EXPECT_TRUE` checks confirm that the handshake and the erase return true, and a failing one throws `LinkError`, which ends the test there. The constructor keeps its behaviour, so tests that open the port themselves are unaffected.

The existing step 2 case gets one more check: `frame_count()` must be 2. That pins down that the handshake stops at the step that failed and does not go on to a third one. The current message checks all stay as they are, and no production code has to change, because the link is meant to behave this way already.

@@ -18,6 +18,13 @@
     Bootloader() {
         radio->set_mode(VirtualRadio::Mode::Bootloader);
         uart.set_delay_function([this](double s) { delays.push_back(s); });
+    }
+    // Opens the port and gets the radio ready for firmware. No probe is sent, so without a fault
+    // the handshakes are frames 1 to 3, the erase is frame 4 and the first chunk is frame 5.
+    void open_and_erase() {
+        open();
+        EXPECT_TRUE(uart.command_handshake());
+        EXPECT_TRUE(uart.command_trigger_erase());
     }
 };
 
@@ -88,6 +95,27 @@
     EXPECT_EQ(b.delays.front(), 0.05);
 }
 
+TEST(Bootloader, ARefusedFrameIsSentAgain) {
+    const QByteArray chunk(FIRMWARE_CHUNK_SIZE, 'x');
+    // The second handshake, the erase and the first chunk, each refused once.
+    for (int refused : {2, 4, 5}) {
+        SCOPED_TRACE(refused);
+        Bootloader b;
+        b.radio->faults().refuse_frame = refused;
+        b.open_and_erase();
+        EXPECT_TRUE(b.uart.command_write_firmware(0, chunk));
+
+        // The refusal costs one frame on top of the usual five.
+        const QList<QByteArray>& f = b.frames();
+        ASSERT_EQ(f.size(), 6);
+        // Frames are refused by number from 1, but the list counts from 0.
+        EXPECT_EQ(f[refused], f[refused - 1]);
+        EXPECT_EQ(b.delays.size(), size_t(f.size()));
+        EXPECT_EQ(b.radio->firmware_chunks_written(), 1);
+        EXPECT_EQ(b.radio->firmware().left(FIRMWARE_CHUNK_SIZE), chunk);
+    }
+}
+
 TEST(Bootloader, EachStepFailsWithItsMessage) {
     {
         Link silent;
@@ -124,6 +152,7 @@
         // One attempt per step ties steps to frame numbers: step 1 is frame 1, and step 2 is frame
         // 2, the refused one.
         EXPECT_EQ(error_of([&] { b.uart.command_handshake(1); }), "LinkError: Handshake step 2/3 failed");
+        EXPECT_EQ(b.radio->frame_count(), 2);  // the third step was not tried
     }
 }
 
@@ -133,8 +162,18 @@
     // port error. The same open port works again once the fault is cleared.
     b.open().fail_read = true;
     EXPECT_EQ(error_of([&] { b.uart.probe_bootloader(4); }), "LinkError: Bootloader did not respond after 4 attempts");
+    EXPECT_EQ(b.frames().size(), 4);  // every attempt sent its probe
     b.last_port->fail_read = false;
     EXPECT_TRUE(b.uart.probe_bootloader());
+    EXPECT_EQ(b.frames().size(), 5);
+
+    // A firmware chunk uses up its attempts in the same way.
+    Bootloader w;
+    w.open_and_erase();
+    w.last_port->fail_read = true;
+    EXPECT_EQ(error_of([&] { w.uart.command_write_firmware(0, QByteArray(1024, 'x'), 3); }),
+              "LinkError: Firmware write failed at offset 0x000000 after 3 retries");
+    EXPECT_EQ(w.frames().size(), 7);  // 3 handshakes, the erase, 3 writes
 }
 
 TEST(FirmwareFile, Validation) {
